The table of cases in PutsInPlaceWhatAWholeReadingFinds is hard to scan. Most entries spell out a whole lambda only to write or remove one file, so the file, the changed folder and the expected outcome are spread over several lines. The test also carries its own copy of the search query list that SmallCollection.h already provides, and the two copies can drift apart. Make the single-file cases short enough to read at a glance, and keep the query list in one place. Each case must still make the same change, and the same checks must still run.

Every entry in the cases table has four parts: a label, a change, the changed folders and the expected outcome. Eleven of the entries I am looking at make a change that is one call, either c.dir.write with a name and some bytes, or fsys::remove on a path from c.folder. Each wraps that call in a lambda taking SmallCollection&, and most then spread over four lines. The interesting parts are the file name and the outcome, yet the repeated lambda takes up most of the space.

The second repetition is at the end of the loop. After building fresh, the test runs eleven queries against both indexes and compares the matches. SmallCollection.h already has expectSameSearches, which runs the same eleven words in the same order with the same EXPECT_EQ and the same streamed query. If someone adds a case with a new title and extends only one of the lists, the other silently stops covering it.

For the table I want two small functions in an unnamed namespace, writes and removes. Each returns the std::function<void(SmallCollection&)> that a Case holds. writes takes a name and bytes, and removes takes a name. An entry then fits on one line: label, change, folders, outcome. The loop that runs the cases needs no alteration, because the type of the change is the same as before.

I considered replacing the function member of Case with plain data, such as a file name and optional bytes where absence means removal. That does not suit this table. The case "two folders at once" writes one file and removes another, and "a linked folder" creates a directory symlink. Both need arbitrary code, so the std::function member has to stay, and those two entries keep their lambdas. Helpers that produce the function let short and long entries sit side by side.

The helpers must own their arguments. The function runs later, inside the loop, long after the temporary strings passed to writes are gone. Capturing by reference would leave dangling references, so both lambdas capture by copy. The parameters are const references, and a copy capture of such a parameter stores a std::string rather than a reference, which is what I need here.

There is one difference in timing. Today track(9, "Six") is evaluated when the case's lambda runs; with writes it is evaluated while the table is being built, and its bytes live as long as the table. track asks for 16000 bytes per second, so that entry holds about 144000 bytes, and the four single-file entries that use track come to 21 seconds, or about 336000 bytes. That is harmless in a test. track depends only on its arguments and not on the SmallCollection, so the bytes written are the same.

Take "a tag rewritten". At present its lambda calls c.dir.write("A/1990 First/02.mp3", track(4, "Deux")), and the entry lists "A/1990 First" and InPlace. With the helper, the entry holds writes("A/1990 First/02.mp3", track(4, "Deux")), and calling it on c makes exactly that write. Similarly, "a track removed" calls fsys::remove(c.folder("A/1990 First/02.mp3")) now, and removes("A/1990 First/02.mp3") ends in the same call with the namespace spelled out, since the fsys alias is local to the test body.

The one-line entries, the artist's picture and the track at the root, should use writes as well, even though they save little space. If they kept their lambdas, a reader would wonder what sets them apart from their neighbours. The root entry keeps its changed folder as the empty string and its NoPlan outcome, so it still exercises the refusal to plan.

For the searches, I call expectSameSearches(index, fresh) in place of the loop. The argument order puts the rebuilt index first and the new one second, as the present comparison does. Its checks are EXPECT_EQ, so a mismatch does not stop the test, and the size and record checks after it still run. A failure is now reported at a line in SmallCollection.h, but SCOPED_TRACE(t.what) still names the case and the query is still streamed. I keep a one-line comment saying that the queries cover the titles the in-place cases add or change, because whoever adds a case with a new title needs to know that.

This calls for no new test, since the file is itself the test and its coverage should not move. What I have to verify by reading is that every label, file name, byte string, changed folder and outcome carries over unchanged, including the "\r\n" endings in the description and playlist files. The query words also have to match the shared list one for one: "one", "two", "deux", "six", "seven", "eight", "five", "first", "album", "01" and "lone". They do, so nothing is dropped by using the shared function.

@@ -20,6 +20,22 @@
 using namespace cantorel;
 using namespace cantorel::test;
 
+namespace {
+
+// A change that writes `bytes` to the file `name`, relative to the collection's root.
+std::function<void(SmallCollection&)> writes(const std::string& name, const std::string& bytes)
+{
+    return [name, bytes](SmallCollection& c) { c.dir.write(name, bytes); };
+}
+
+// A change that removes the file `name`, relative to the collection's root.
+std::function<void(SmallCollection&)> removes(const std::string& name)
+{
+    return [name](SmallCollection& c) { std::filesystem::remove(c.folder(name)); };
+}
+
+} // namespace
+
 // A change in a few folders, read alone and put in place, gives the tree a whole reading
 // gives: records, sums, descriptions, inherited pictures, folders that come and go; the
 // search index made again from the old one finds what a new one finds. A change the
@@ -39,35 +55,14 @@
         Expect expect;
     };
     const std::vector<Case> cases = {
-        {"a tag rewritten",
-         [](SmallCollection& c) { c.dir.write("A/1990 First/02.mp3", track(4, "Deux")); },
-         {"A/1990 First"},
-         InPlace},
-        {"a track added",
-         [](SmallCollection& c) { c.dir.write("A/1991 Second/02.mp3", track(9, "Six")); },
-         {"A/1991 Second"},
-         InPlace},
-        {"a track removed",
-         [](SmallCollection& c) { fsys::remove(c.folder("A/1990 First/02.mp3")); },
-         {"A/1990 First"},
-         InPlace},
-        {"a description changed",
-         [](SmallCollection& c) { c.dir.write("A/1990 First/files.bbs", "02.mp3 second\r\n"); },
-         {"A/1990 First"},
-         InPlace},
-        {"an album made",
-         [](SmallCollection& c) { c.dir.write("A/1992 Third/01.mp3", track(7, "Seven")); },
-         {"A", "A/1992 Third"},
-         InPlace},
-        {"an album's description",
-         [](SmallCollection& c) { c.dir.write("A/files.bbs", "1991 Second now this\r\n"); },
-         {"A"},
-         InPlace},
-        {"a picture for the artist", [](SmallCollection& c) { c.dir.write("A/dirinfo.bmp", "BM"); }, {"A"}, InPlace},
-        {"the last track of a folder alone in its own",
-         [](SmallCollection& c) { fsys::remove(c.folder("B/Lone/01.mp3")); },
-         {"B/Lone"},
-         InPlace},
+        {"a tag rewritten", writes("A/1990 First/02.mp3", track(4, "Deux")), {"A/1990 First"}, InPlace},
+        {"a track added", writes("A/1991 Second/02.mp3", track(9, "Six")), {"A/1991 Second"}, InPlace},
+        {"a track removed", removes("A/1990 First/02.mp3"), {"A/1990 First"}, InPlace},
+        {"a description changed", writes("A/1990 First/files.bbs", "02.mp3 second\r\n"), {"A/1990 First"}, InPlace},
+        {"an album made", writes("A/1992 Third/01.mp3", track(7, "Seven")), {"A", "A/1992 Third"}, InPlace},
+        {"an album's description", writes("A/files.bbs", "1991 Second now this\r\n"), {"A"}, InPlace},
+        {"a picture for the artist", writes("A/dirinfo.bmp", "BM"), {"A"}, InPlace},
+        {"the last track of a folder alone in its own", removes("B/Lone/01.mp3"), {"B/Lone"}, InPlace},
         {"two folders at once",
          [](SmallCollection& c) {
              c.dir.write("A/1990 First/03.mp3", track(1, "Eight"));
@@ -75,19 +70,13 @@
          },
          {"A/1990 First", "C"},
          InPlace},
-        {"a file that is not a track",
-         [](SmallCollection& c) { c.dir.write("A/1990 First/notes.doc", "x"); },
-         {"A/1990 First"},
-         Unchanged},
-        {"a playlist made",
-         [](SmallCollection& c) { c.dir.write("A/1990 First/list.m3u", "01.mp3\r\n"); },
-         {"A/1990 First"},
-         Whole},
+        {"a file that is not a track", writes("A/1990 First/notes.doc", "x"), {"A/1990 First"}, Unchanged},
+        {"a playlist made", writes("A/1990 First/list.m3u", "01.mp3\r\n"), {"A/1990 First"}, Whole},
         {"a linked folder",
          [](SmallCollection& c) { fsys::create_directory_symlink(c.folder("C"), c.folder("B/Link")); },
          {"B"},
          Whole},
-        {"a track at the root", [](SmallCollection& c) { c.dir.write("top.mp3", track(1, "Top")); }, {""}, NoPlan},
+        {"a track at the root", writes("top.mp3", track(1, "Top")), {""}, NoPlan},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -125,11 +114,8 @@
         EXPECT_TRUE(shown.sameAs(whole));
         SearchIndex fresh(false);
         fresh.build(shown, ansi);
-        // The queries cover the titles the cases add or change ("deux", "six", "seven", "eight")
-        // as well as words they leave alone.
-        for (const char* query :
-             {"one", "two", "deux", "six", "seven", "eight", "five", "first", "album", "01", "lone"})
-            EXPECT_EQ(index.search(index.words(query)).matches, fresh.search(fresh.words(query)).matches) << query;
+        // Its queries cover the titles the in-place cases add or change.
+        expectSameSearches(index, fresh);
         EXPECT_EQ(shown.size(), whole.size());
         EXPECT_EQ(shown.record(shown.firstTopLevel()), firstRecord); // the root's record stays in place
     }
